When a provider answers with an older, shorter capability structure, its strings sit where newer fields would be, and the printed capabilities take that text for numbers. A 1.3 line answer can show invented line features and a device class list that does not exist. An address answer has the same problem with its address features, media modes and device classes, and it also prints zeros for the first two when the answer ends before them. Print these newer fields only when the provider really supplied them, and leave them out otherwise, so that a reader can trust the values shown.

The text is meant to describe what a provider said, and the comment at the top promises that fields newer than the oldest fixed part appear only when the used bytes reach them. That rule has two faults. For address answers it is not applied at all, and for line answers it asks the wrong question, because used bytes are not the same thing as fixed bytes.

A TAPI answer is a fixed part followed by its variable parts, and dwUsedSize counts both. The fixed part of LINEDEVCAPS ended at 236 in version 1.3, and dwLineFeatures was put at that offset in 1.4. A 1.3 provider is therefore free to place its first string at 236. The used size then easily passes the offset of dwSettableDevStatus, the present check succeeds, and the first characters of a string are printed as line features.

Here is an example with values. Take a 1.3 line answer with the line name "Line 1" at offset 236, which is 14 bytes with its NUL, and the provider info "abc" at offset 250, which is 8 bytes with its NUL. dwUsedSize is 258. The present lines read the characters L and i as dwLineFeatures and print "Line features: 0x69004C". At offset 244 they find the space and the digit 1, so dwDeviceClassesSize becomes 0x310020. The used bytes also cover dwDeviceClassesOffset, so the output claims "Device classes: (out of range)" for a list that the provider never mentioned.

The address block has the same confusion without any check in front of it. A 1.3 answer of 176 fixed bytes, followed by the address "101" and its NUL, uses 184 bytes. The present code prints "Address features: 0x300031", which is the characters 1 and 0. It then prints "Media modes: 0x0", because dwAvailableMediaModes lies at 224 and is only zero fill. Neither value comes from a capability that the provider reported, and the zero is as misleading as the text, since it reads like a statement that no media mode is available.

There is a narrower case in the address block's device classes. If the used bytes end at 200, dwDeviceClassesSize at 196 is real but dwDeviceClassesOffset is zero fill. The present condition looks at the size alone, so a size of 8 makes Text take the first 8 bytes of the answer, which are dwTotalSize and dwNeededSize, and show them as class names. The line block already guards against this by requiring the offset field to be covered, and the address block needs the same.

What I need is the end of the provider's own fixed part. The structure carries no version field that I could use, and the function receives only bytes, so a negotiated version would need a different signature. The answer does reveal its layout in another way, though: the fixed part cannot extend past the place where the first variable part begins. So I take the smallest offset among the variable parts, and the used size when no part gives a lower bound.

Only offset and size pairs that belong to the oldest fixed part may take part in this. For a line those are the provider info, switch info, line name, terminal caps, terminal text and device-specific pairs. For an address they are the address, device-specific and completion message pairs. The device class pair and the call treatment pair live in the newer tail, so in an old answer they may themselves be text, and using them to decide whether they exist would be circular. Leaving them out costs nothing, because a provider that fills them has a fixed part that includes them.

The offsets may be wrong, so not every pair deserves trust. A pair with size zero says nothing, whatever its offset holds. An offset below the oldest fixed part is clearly bad, since those bytes must be fixed fields, and it must not pull the end down. A part that does not end inside the used bytes is also ignored. Text shows such a part as out of range, and it would be odd to reject it there and believe it here. The newer fields of an otherwise complete answer therefore stay in the output when one string pair is broken.

The range test is the same one that Text performs, so I move it into Holds and let both uses share it. The sum stays in 64 bits, which keeps a large offset from wrapping. The rule about odd sizes remains in Text, because it concerns UTF-16 only. A device-specific block with an odd length is legitimate and still marks the end of the fixed part.

I keep the computation in Answer as FixedEnd and add one small overload per structure that names the pairs. Reaches then asks whether a whole DWORD field lies before that end. An alternative is to make Fixed copy only the fixed part, so that the strings never land in the newer fields. That would remove the bogus numbers but print zeros instead, and the caller would still need to know whether to omit the field. Checking each newer field says directly what is meant.

Complete answers keep their output. If the address string begins at 228, straight after the newest LINEADDRESSCAPS, the fixed end is 228, and dwAvailableMediaModes at 224 needs exactly 228 bytes, so it is printed. For the line, the features need 240 bytes and the device class offset needs 252, which are the same limits as today, but measured against the fixed end instead of the used size. In the 1.3 line example the fixed end is 236, so both newer entries disappear while the name and the provider info are shown as before. In the "101" example it is 176, so the features and media modes are left out.

What a caller notices is that the address block of a short answer may now lack its "Address features" and "Media modes" entries, where they used to appear with zeros or with text read as numbers. The host session tool reads the result through a string stream and probably passes the lines on, but it still has to be checked that nothing there expects a fixed number of lines. The order and the wording of the entries that remain do not change.

While I am there, the literal 176 becomes the offset of dwAddressFeatures, in the same form as kDevCapsOldest. The value is the same, since 44 DWORDs precede that field, but the constant now also serves as the lower limit for believable offsets, and the relation to the structure should be plain. The opening comment has to state the new rule as well, because "the used bytes reach them" is exactly the misunderstanding behind the fault.

Tests should pin down the two 1.3 examples, checking that the strings appear and the newer entries do not. An address answer that ends at 200 with a nonzero dwDeviceClassesSize should show no device classes. A full-size answer with its first string directly after the fixed part should still print every newer field. One more case should give a full answer a name whose offset is below the oldest fixed part, or whose size runs past the used bytes, and confirm that the line features remain.

@@ -4,14 +4,17 @@
  * dwUsedSize; Fixed then copies the fixed part into a zeroed structure, and Text pulls a
  * variable-part string only when its offset and size fall inside the trimmed bytes. FormatLineCaps
  * writes the line's header and fields, then FormatAddress appends one block per address answer in
- * the order given. Fields newer than the oldest fixed part are printed only when the used bytes
- * reach them.
+ * the order given. Fields newer than the oldest fixed part are printed only when the provider's
+ * own fixed part reaches them. That part ends with the used bytes or, before that, where the
+ * first variable part begins: an older answer keeps its strings where newer fields would lie.
  */
 #include "tapi/host/CapsText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,13 @@
 
 // The oldest fixed parts TAPI knows (1.3): nothing shorter is described field by field.
 constexpr std::size_t kDevCapsOldest = offsetof(LINEDEVCAPS, dwLineFeatures);
-constexpr std::size_t kAddressCapsOldest = 176;
+constexpr std::size_t kAddressCapsOldest = offsetof(LINEADDRESSCAPS, dwAddressFeatures);
+
+// Where a variable part lies, as the fixed part gives it: bytes from the start of the answer.
+struct Part {
+    DWORD offset;
+    DWORD size;
+};
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -56,15 +65,31 @@
         std::memcpy(&value, bytes_.data(), std::min(bytes_.size(), sizeof(Struct)));
         return value;
     }
+    // Whether the part ends inside the used bytes.
+    bool Holds(Part part) const {
+        // Summing in 64 bits stops a large offset plus size, such as 0xFFFFFFF0 + 0x20, from
+        // wrapping to a small end that would pass the range check.
+        const std::uint64_t end = std::uint64_t{part.offset} + part.size;
+        return end <= bytes_.size();
+    }
+    // Where the provider's own fixed part ends: at the first of these variable parts, or with the
+    // used bytes when none of them comes earlier. No fixed part is shorter than oldest.
+    std::size_t FixedEnd(std::size_t oldest, std::initializer_list<Part> parts) const {
+        std::size_t end = bytes_.size();
+        for (const Part part : parts) {
+            // An empty part has no place. One that starts among the oldest fields or runs past
+            // the used bytes is wrong, and says nothing about the layout.
+            if (part.size == 0 || part.offset < oldest || !Holds(part)) continue;
+            end = std::min<std::size_t>(end, part.offset);
+        }
+        return end;
+    }
     // The UTF-16 text at offset/size, without its terminating NULs; none when out of range.
     std::optional<std::u16string> Text(DWORD offset, DWORD size) const {
         if (size == 0) return std::u16string();
-        // Summing in 64 bits stops a large offset plus size, such as 0xFFFFFFF0 + 0x20, from
-        // wrapping to a small end that would pass the range check.
-        const std::uint64_t end = std::uint64_t{offset} + size;
         // An odd size cannot hold whole UTF-16 units, so it counts as out of range like a bad
         // offset.
-        if (end > bytes_.size() || size % 2 != 0) return std::nullopt;
+        if (!Holds({offset, size}) || size % 2 != 0) return std::nullopt;
         std::u16string text(size / 2, u'\0');
         // A byte copy instead of a cast, since the offset need not be aligned for char16_t.
         std::memcpy(text.data(), bytes_.data() + offset, size);
@@ -75,6 +100,31 @@
 private:
     std::span<const BYTE> bytes_;
 };
+
+// The end of a line answer's fixed part. Only the pairs of the oldest fixed part are consulted:
+// those of the newer tails may themselves be string bytes in an older answer.
+std::size_t FixedEnd(const Answer& answer, const LINEDEVCAPS& caps) {
+    return answer.FixedEnd(kDevCapsOldest,
+                           {{caps.dwProviderInfoOffset, caps.dwProviderInfoSize},
+                            {caps.dwSwitchInfoOffset, caps.dwSwitchInfoSize},
+                            {caps.dwLineNameOffset, caps.dwLineNameSize},
+                            {caps.dwTerminalCapsOffset, caps.dwTerminalCapsSize},
+                            {caps.dwTerminalTextOffset, caps.dwTerminalTextSize},
+                            {caps.dwDevSpecificOffset, caps.dwDevSpecificSize}});
+}
+
+// The same for an address answer.
+std::size_t FixedEnd(const Answer& answer, const LINEADDRESSCAPS& caps) {
+    return answer.FixedEnd(kAddressCapsOldest,
+                           {{caps.dwAddressOffset, caps.dwAddressSize},
+                            {caps.dwDevSpecificOffset, caps.dwDevSpecificSize},
+                            {caps.dwCompletionMsgTextOffset, caps.dwCompletionMsgTextSize}});
+}
+
+// Whether a fixed part with that end holds the whole DWORD field at that offset.
+constexpr bool Reaches(std::size_t fixedEnd, std::size_t fieldOffset) {
+    return fixedEnd >= fieldOffset + sizeof(DWORD);
+}
 
 std::string Shown(const std::optional<std::u16string>& text) {
     if (!text) return "(out of range)";
@@ -126,16 +176,25 @@
     Field(out, in, "Call states", Hex(caps.dwCallStates));
     Field(out, in, "Call features", Hex(caps.dwCallFeatures));
     Field(out, in, "Call info states", Hex(caps.dwCallInfoStates));
-    Field(out, in, "Address features", Hex(caps.dwAddressFeatures));
+    // The newer fields are left out of an older answer: there they would show zero fill, or the
+    // first bytes of its strings.
+    const std::size_t fixedEnd = FixedEnd(answer, caps);
+    if (Reaches(fixedEnd, offsetof(LINEADDRESSCAPS, dwAddressFeatures))) {
+        Field(out, in, "Address features", Hex(caps.dwAddressFeatures));
+    }
     Field(out, in, "Address capability flags", Hex(caps.dwAddrCapFlags));
     Field(out, in, "Disconnect modes", Hex(caps.dwDisconnectModes));
-    Field(out, in, "Media modes", Hex(caps.dwAvailableMediaModes));
+    if (Reaches(fixedEnd, offsetof(LINEADDRESSCAPS, dwAvailableMediaModes))) {
+        Field(out, in, "Media modes", Hex(caps.dwAvailableMediaModes));
+    }
     Field(out, in, "Calls (active, on hold, pending)",
           std::to_string(caps.dwMaxNumActiveCalls) + ", " +
               std::to_string(caps.dwMaxNumOnHoldCalls) + ", " +
               std::to_string(caps.dwMaxNumOnHoldPendingCalls));
-    // An empty device-class list is left out instead of shown as a blank field.
-    if (caps.dwDeviceClassesSize != 0) {
+    // An empty device-class list is left out instead of shown as a blank field. The fixed part
+    // must hold the offset too, or the list would be read from the start of the answer.
+    if (caps.dwDeviceClassesSize != 0 &&
+        Reaches(fixedEnd, offsetof(LINEADDRESSCAPS, dwDeviceClassesOffset))) {
         Field(out, in, "Device classes",
               ShownList(answer.Text(caps.dwDeviceClassesOffset, caps.dwDeviceClassesSize)));
     }
@@ -162,15 +221,16 @@
     Field(out, in, "Max active calls", std::to_string(caps.dwMaxNumActiveCalls));
     Field(out, in, "Line states", Hex(caps.dwLineStates));
     Field(out, in, "Device capability flags", Hex(caps.dwDevCapFlags));
-    // Printed only when the used bytes reach the start of dwSettableDevStatus, so an older,
-    // shorter answer omits the field instead of showing a zero-filled 0x0.
-    if (answer.Size() >= offsetof(LINEDEVCAPS, dwSettableDevStatus)) {
+    // Printed only when the fixed part holds the field, so an older, shorter answer omits it
+    // instead of showing a zero-filled 0x0 or the first bytes of its strings.
+    const std::size_t fixedEnd = FixedEnd(answer, caps);
+    if (Reaches(fixedEnd, offsetof(LINEDEVCAPS, dwLineFeatures))) {
         Field(out, in, "Line features", Hex(caps.dwLineFeatures));
     }
-    // The size check requires the used bytes to cover dwDeviceClassesOffset, so the offset read is
-    // the provider's and not zero fill.
+    // The fixed part must cover dwDeviceClassesOffset, so the size and offset read are the
+    // provider's and neither zero fill nor text.
     if (caps.dwDeviceClassesSize != 0 &&
-        answer.Size() >= offsetof(LINEDEVCAPS, dwDeviceClassesOffset) + sizeof(DWORD)) {
+        Reaches(fixedEnd, offsetof(LINEDEVCAPS, dwDeviceClassesOffset))) {
         Field(out, in, "Device classes",
               ShownList(answer.Text(caps.dwDeviceClassesOffset, caps.dwDeviceClassesSize)));
     }
